The run screen's start time and cost texts are barely checked. The start checked for a new run is 13:30 on the 15th, and the cost checked for a finished plain run is $0.12. Formatting that loses a zero, misreads midnight or cuts off part of a cent could go unnoticed. Please cover early hours, midnight, single-digit days, whole-dollar amounts and rounding up, with the displayed texts unchanged.

Both checks compare against a single, convenient value. For a new run, `startedAt` must be "2027-01-15 13:30", where hour, minute and day already have two digits. For a finished plain run, `resultCost` must be "$0.12", which is under a dollar and has no trailing zero. The session builder's interface promises local "yyyy-MM-dd HH:mm" for the start, and a dollar sign with two decimals for the cost. Neither value puts much strain on those promises.

A formatter that writes the hour without padding still gives "13:30", so the present assertion passes. With a start at 08:05 local time, the same formatter gives "8:05", and a check for "2027-01-15 08:05" catches it. Cost behaves alike: a run costing 12.5 must read "$12.50", but a formatter that drops trailing zeros and prints "$12.5" still satisfies "$0.12". That value also says nothing about rounding up, because cutting 0.125 after two decimals gives the same text. An amount of 0.006 settles it, as rounding gives "$0.01" and cutting gives "$0.00".

I put the start cases directly after the existing `startedAt` assertion, because the workflow and the call they need are already there. Each case builds its own `ManualClock` at an offset from the fixture's clock, so that clock stays where it is and the remaining assertions still describe the original session. The offsets are easy to verify from 13:30: five hours and 25 minutes earlier is 08:05, ten and a half hours later is midnight, and 17 days later is 1 February. I could call the `timestamp` and `costText` helpers directly, but going through the session also shows that the formatted value reaches the field the screen reads.

Midnight deserves both of its sides. One second before it, the text must still be "2027-01-15 23:59", which also confirms that seconds are cut and do not push the minute forward. At midnight it must be "2027-01-16 00:00", not an hour of 24 or 12. At that moment UTC is still on the 15th, because local time is 5:30 ahead, so a date taken from UTC would fail too. The 1 February case covers the zero before a single-digit day.

For cost, I reuse `plainResult` and replace just `llmCostUSD`, keeping the other arguments as in the session above. Zero and 0.004 both give "$0.00", 0.999 carries over into "$1.00", and 3.0 keeps its two zeros. I avoid further exact ties, since 0.125 already covers one, and negative amounts, since a run's summed cost should probably never be below zero. I also leave out amounts in the thousands, because the interface does not mention digit grouping. Only expectations are added, so the displayed texts stay as they are and the existing assertions keep their values.

@@ -131,6 +131,23 @@
     EXPECT_EQ(session.flowName, "Receipts to folder");
     EXPECT_EQ(session.trigger, "Schedule");
     EXPECT_EQ(session.startedAt, "2027-01-15 13:30");
+    // Hour, minute and day have two digits of their own at 13:30 on the 15th, so other starts show
+    // the padding. Midnight reads 00:00 under the new local date, while UTC is still on the 15th.
+    using namespace std::chrono_literals;
+    struct StartCase {
+        std::chrono::seconds offset;  // from the fixture clock's time
+        const char* text;
+    };
+    const StartCase startCases[] = {
+        {-(5h + 25min), "2027-01-15 08:05"},
+        {10h + 30min - 1s, "2027-01-15 23:59"},
+        {10h + 30min, "2027-01-16 00:00"},
+        {17 * 24h, "2027-02-01 13:30"},
+    };
+    for (const auto& c : startCases) {
+        const ManualClock moved(clock.wallNow() + c.offset);
+        EXPECT_EQ(makeGenericScriptRunningSession(flow, 120, "Schedule", moved).startedAt, c.text);
+    }
     EXPECT_EQ(session.stage, RunStage::running);
     EXPECT_EQ(session.subtitle, "Running · 0 / 8 steps complete · script workflow");
     // The first line starts as running at 0.35 before a progress report exists, the others are
@@ -456,6 +473,20 @@
     EXPECT_EQ(session.resultCost, "$0.12");  // the run's summed LLM cost; printf rounds the tie the same way
     EXPECT_EQ(session.outputFolder, "/tmp/out");
 
+    // Whole dollars and tenths keep both decimals, and an amount is rounded to the cent, not cut.
+    struct CostCase {
+        double costUSD;
+        const char* text;
+    };
+    const CostCase costCases[] = {
+        {0.0, "$0.00"}, {0.004, "$0.00"}, {0.006, "$0.01"}, {0.999, "$1.00"}, {3.0, "$3.00"}, {12.5, "$12.50"},
+    };
+    for (const auto& c : costCases) {
+        GenericScriptWorkflowRunResult result = plainResult("hello", "warn");
+        result.llmCostUSD = c.costUSD;
+        EXPECT_EQ(makeGenericScriptCompletedSession(result, 100, 20, "Schedule").resultCost, c.text);
+    }
+
     struct Case {
         const char* stdoutText;
         const char* stderrText;
